When "Edit Values" is given new values for a large field, checking whether anything changed fetches and compares the stored bits of both buffers one value at a time. The slowest case is the one where nothing changed, since every value is then visited just to find that no step is needed.

Make this comparison much cheaper when both buffers are contiguous. The answer must stay exactly the same for every data type, including bit fields whose size is not a multiple of 8. A cancel must still be noticed as often during a long comparison as it is today.

The cost is in the inner loop of `haveSameValues`. For each index it calls `one.bits(at)` and `other.bits(at)` and compares the two results. `Buffer::bits` works for any type and any stride, so each call probably has to find out the type and compute an address again, and it returns a 64-bit integer even for a single byte or bit. Neither the type nor the stride depends on the index, yet that work is paid twice per value. When the buffers are equal, nothing ends the loop early, so an edit that changes nothing pays the full price.

The question being asked is whether the stored bits are the same, not whether the numbers are equal. For two contiguous buffers of one type, that is what `std::memcmp` answers. So I keep the outer loop and its blocks, and move the work on one block into a helper, `haveSameRange`. Where both buffers are contiguous, it compares bytes. Otherwise it goes through `bits()` as now, because with a stride the bytes between two values belong to other components and must not influence the result.

I considered a loop for each data type, chosen once by a switch, which would also speed up strided buffers. It needs the width of every type spelled out here and a separate branch for bits. `Buffer::bytesOf` already knows how many bytes a number of values takes, so the contiguous case needs no switch at all. I also decide against comparing doubles from `value()`: it would treat 0.0 and -0.0 as equal and a NaN as different from itself, and both would change when a step is made.

Bit fields are the delicate part. They are packed eight to a byte with the highest bit first, and the last byte can have unused bits that nobody has promised to clear. Comparing that byte whole could report a difference where all values agree, and the operation would then add a step to the history for nothing. The helper therefore compares bytes only up to the last multiple of 8 values and leaves the remaining values, at most seven, to `bits()`. I apply that rule to all types, since a few calls at the end of a block cost nothing noticeable and a special case for bits would only add code.

The start of a block has to fall on a byte boundary too. It does, because blocks begin at multiples of 65536, which is a multiple of 8. An empty buffer never enters the outer loop, so no pointer from it reaches `std::memcmp`. The byte comparison reads `other` with the type of `one`, so it relies on matching types as well as matching sizes. `reasonAgainst` refuses values of another type or number, and the comment at the call now mentions both.

Take two equal contiguous buffers of 100000 doubles. The present loop makes 200000 calls of `bits()`. With the helper, the first block compares 524288 bytes and the second, from value 65536 on, compares 275712 bytes. Since 100000 is a multiple of 8, no value is left for `bits()`. Now take two bit buffers of 10 values that agree in all ten but differ in the six unused bits of the second byte. The present loop returns true. The helper compares one byte, then values 8 and 9 through `bits()`, and also returns true.

Cancelling keeps its rhythm. `progress.check()` still runs before each block of 65536 values, which is why I do not compare the whole buffer in a single call: on a very large field, a cancel would then wait until the end. The opening comment of the file says that the comparison goes value by value, which is no longer true for contiguous buffers, so I correct it.

Tests should pin down that equal values give no step and that one changed value does, with the change at the first value, at the last one and on both sides of index 65536. Bit fields need sizes such as 5, 8 and 10, with differing unused bits. A strided buffer whose neighbouring components differ should still count as equal, and replacing 0.0 by -0.0 should still count as a change.

@@ -1,8 +1,9 @@
 /*
  * Checks, compares and swaps in a field's new values. needs asks for the field's present values to
- * be loaded. compute compares them value by value with the given ones and copies the given ones
- * only if one differs. makeChange gives that copy to a new share group and builds either a
- * BranchEdit or a FieldReplacement. When there is no copy, it returns no step.
+ * be loaded. compute compares their stored bits with those of the given ones, as blocks of bytes
+ * where both buffers are contiguous, and copies the given ones only if one differs. makeChange
+ * gives that copy to a new share group and builds either a BranchEdit or a FieldReplacement. When
+ * there is no copy, it returns no step.
  */
 #include "kernel/operations/ReplaceValues.h"
 
@@ -10,10 +11,38 @@
 #include "kernel/data/ValueEdit.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace veldraw::kernel {
 
 namespace {
+
+/// Whether the values from first up to, but not including, end are stored with the same bits. first
+/// is a multiple of 8, and both buffers have the same type.
+bool haveSameRange(Buffer const& one, Buffer const& other, std::int64_t first, std::int64_t end)
+{
+    std::int64_t at = first;
+    if (one.isContiguous() && other.isContiguous()) {
+        // Bytes are compared up to the last multiple of 8 values, where a byte ends for bits too.
+        // The unused bits of a last byte may differ between equal buffers and must not count.
+        std::int64_t const wholeEnd = end - end % 8;
+        std::int64_t const firstByte = Buffer::bytesOf(one.type(), first);
+        std::int64_t const byteCount = Buffer::bytesOf(one.type(), wholeEnd) - firstByte;
+        auto const* const oneBytes = static_cast<unsigned char const*>(one.data()) + firstByte;
+        auto const* const otherBytes = static_cast<unsigned char const*>(other.data()) + firstByte;
+        if (std::memcmp(oneBytes, otherBytes, static_cast<std::size_t>(byteCount)) != 0) {
+            return false;
+        }
+        at = wholeEnd;
+    }
+    // What is left: the last few values, or all of them where a buffer has a stride.
+    for (; at < end; ++at) {
+        if (one.bits(at) != other.bits(at)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool haveSameValues(Buffer const& one, Buffer const& other, Progress const& progress)
 {
@@ -23,12 +52,10 @@
     for (std::int64_t first = 0; first < one.size(); first += valuesBetweenLooks) {
         progress.check();
         std::int64_t const end = std::min(first + valuesBetweenLooks, one.size());
-        // other is indexed up to one.size(), which relies on reasonAgainst having matched the two
-        // sizes.
-        for (std::int64_t at = first; at < end; ++at) {
-            if (one.bits(at) != other.bits(at)) {
-                return false;
-            }
+        // other is read up to one.size() and as one.type(), which relies on reasonAgainst having
+        // matched the two sizes and types.
+        if (!haveSameRange(one, other, first, end)) {
+            return false;
         }
     }
     return true;
